Once forwarding is enabled, the test server starts remote forwards for a client, but the client cannot withdraw one: no "cancel-tcpip-forward" request is handled, so a forward's listener stays open until the connection ends. Tests therefore cannot cover a client that drops one forward and keeps its connection.

Handle that request. A forward named by its address and its actually bound port should stop listening, and the client should get a success. A request naming no forward of that connection should get a failure. Channels already open must carry on, and a connection arriving as its forward closes should be shut, not forwarded.

EnableForwarding registers two things with the library: a listener for "direct-tcpip" channels and a handler for the global request "tcpip-forward". RFC 4254 section 7.1 defines a second global request, "cancel-tcpip-forward", with which a client withdraws a forward it asked for earlier. Nothing is registered here under that name, so the session never learns of the wish. What the library answers for an unregistered name is its own affair, probably REQUEST_FAILURE.

The effect on a forward is plain from the session. StartForward puts each new RemoteForward into m_forwards, and OnDisconnected is where the forwards are closed, released and cleared. A forward therefore lives as long as its connection. A client that wants to drop one forward and carry on has no way to do it, and a test cannot look at that behaviour at all.

Take a client that asks for address "localhost" and port 0, and suppose the system picks 40001. The reply carries 40001, and the listener accepts connections. The client then sends "cancel-tcpip-forward" with "localhost" and 40001. Today no code of the session runs, port 40001 goes on listening, and further connections to it still become "forwarded-tcpip" channels. With the change, the session finds the forward, closes its listener and answers success.

The key for the lookup has to be the address as the client wrote it together with the port really bound. RemoteForward already stores both as m_address and m_port. The bound port is the right one, because it is the number the client received when it asked for 0, and OpenForwarded names the same port in each channel. In the example, a cancel for "localhost" and port 0 compares 0 with 40001, finds nothing and gets a failure. A cancel for "127.0.0.1" and 40001 fails as well, because the address differs from the one in the request.

The port field is 32 bits wide in this request too. StartForward needs a range check because it casts the value to USHORT before listening. For the cancel I compare the whole DWORD with m_port and do not cast at all. A request for port 105537, which is 65536 plus 40001, then matches nothing, whereas a cast would turn it into 40001 and close the wrong forward.

I considered adding a search loop to the session and leaving the bare vector of pointers in place. Ownership would then be spread over three methods: one that adds a reference, one that gives up a single reference and one that gives up all of them. A small owner class, RemoteForwards, keeps those steps together and leaves the session with reading the request and answering it. StartForward becomes shorter, and OnDisconnected needs one call in the same position as its present loop, still before Finished.

Open returns the bound port and uses 0 for a failure. That is unambiguous, because a listener that has bound successfully reports a real port. The two present causes of failure stay: a port above 65535, and a listener that cannot be started. Both still lead to ReplyRequestFailure. The only difference is that an out-of-range port is turned down before a RemoteForward is created, which the client cannot notice.

The order inside the cancel matters. The forward leaves the list first, then its listener is closed, its reference is released, and only then does the answer go out. A client that has its success can thus rely on the close having been issued. Because the entry is off the list, the disconnect does not meet it again, and a second cancel of the same forward gets a failure.

Closing a listener in the middle of a connection raises a question that mattered less when it happened only at the end. VListenSocket keeps several accepts outstanding and answers them on pool workers, so an OnAccept may arrive shortly after Close. Today OnAccept would open a channel for it, which the client does not expect once its cancel has been confirmed. I set an atomic flag at the start of Close, and OnAccept closes the accepted socket when the flag is set. The same check covers the closing at disconnect, where a late connection is now shut as well.

The flag does not put the two threads in a strict order. An OnAccept that has passed the check when the cancel begins may still send its channel open close to the reply. To exclude that, I would have to hold a lock across CreateTcpChannel and OpenForwarded, and across the cancel as well. Whether the library calls request handlers with the connection's lock held would have to be checked first, since a wrong guess could deadlock. For a test server the flag is the better bargain.

Channels that are already open need no extra work. OnAccept hands the accepted socket to the channel through SetSocket and drops its own reference to the channel once the open is sent. The channel gets the session and the pump, not the RemoteForward, so releasing the forward takes nothing from it. That is also what the protocol wants: a cancel stops new connections and leaves the existing ones alone.

Some neighbouring behaviour stays as it is on purpose. g_lastForwardPort is still written only when a forward starts, so LastForwardPort keeps the number after a cancel. The test session channel reads from that port, and a test can use the same number to see that the port has closed. The answer delay belongs to "tcpip-forward" alone, so the cancel does not sleep. The registration goes into EnableForwarding next to the existing one, so a test that never enables forwarding sees no difference.

A malformed cancel does no harm to the list. Get_string and Get_uint32 run before anything is looked up, and outside a PacketExceptionController scope a short read throws. As in StartForward, wantReply is passed on to the transport, which sends nothing when the client asked for no answer. The forward is still closed in that case, because the request itself is valid without a reply.

A test should start a forward on port 0, connect through it once, and cancel it with the address and the returned port. It should then check that the answer is a success, that a new connection to the port no longer reaches the client, and that the first channel still carries data. A second cancel of the same forward should fail, and so should a cancel with another address or with port 0. With two forwards on one connection, cancelling the first must leave the second working, and a disconnect afterwards must still close the one that remains.

@@ -65,10 +65,19 @@
 
     USHORT Port() const { return m_port; }
 
+    // Whether a cancel request means this forward: the address as the client wrote it, and the port
+    // really bound. The port is compared in its full width, so 65536 too much is no match.
+    bool Matches(const std::string& address, DWORD port) const
+    {
+        return port == m_port && address == m_address;
+    }
+
     // May run twice, once from the session and again from the destructor; the null check makes the
     // second call do nothing.
     void Close()
     {
+        // Set first, for the accepts that are answered while the listener closes.
+        m_closed = true;
         if (m_listener != nullptr)
         {
             m_listener->Close();
@@ -81,6 +90,13 @@
     {
         if (error != 0 || accepted == nullptr)
             return;
+        // An accept can still be answered on a pool thread after Close. The client no longer expects
+        // a channel from this forward then, so the connection is shut.
+        if (m_closed)
+        {
+            accepted->Close();
+            return;
+        }
         VString originator;
         remote->GetTextA(&originator, false);
         SSH2::ITcpChannel* channel = SSH2::CreateTcpChannel(m_session, m_pump, nullptr, nullptr);
@@ -99,6 +115,64 @@
     std::string m_address;
     VListenSocket* m_listener = nullptr;
     USHORT m_port = 0;
+    std::atomic<bool> m_closed{false};
+};
+
+// The remote forwards of one connection. Holds the creation reference of each forward until the
+// client cancels it or the connection ends.
+class RemoteForwards final
+{
+public:
+    // Starts a forward and answers with the port really bound, or with 0 when it cannot listen.
+    USHORT Open(SSH2::ITransportSink* session, SSH2::IPacketPump* pump, const std::string& address, DWORD port)
+    {
+        // The port is 32 bits wide in the request. Without the range check the cast would turn
+        // 65536 into 0, which means any port.
+        if (port > 65535)
+            return 0;
+        auto* forward = new RemoteForward(session, pump, address);
+        if (!forward->Listen(static_cast<USHORT>(port)))
+        {
+            forward->Release();
+            return 0;
+        }
+        m_forwards.push_back(forward);
+        return forward->Port();
+    }
+
+    // Stops the forward with this address and bound port; false when the connection has none. At
+    // most one can match, since a port is bound only once.
+    bool Cancel(const std::string& address, DWORD port)
+    {
+        for (auto entry = m_forwards.begin(); entry != m_forwards.end(); ++entry)
+        {
+            RemoteForward* forward = *entry;
+            if (!forward->Matches(address, port))
+                continue;
+            m_forwards.erase(entry);
+            Stop(forward);
+            return true;
+        }
+        return false;
+    }
+
+    void CloseAll()
+    {
+        for (RemoteForward* forward : m_forwards)
+            Stop(forward);
+        m_forwards.clear();
+    }
+
+private:
+    // Closed before the release: an accept being answered may keep the object a little longer, but
+    // it must not listen any more.
+    static void Stop(RemoteForward* forward)
+    {
+        forward->Close();
+        forward->Release();
+    }
+
+    std::vector<RemoteForward*> m_forwards;
 };
 
 // One connection as the server's session would hold it: the transport's sink and configuration.
@@ -168,19 +242,15 @@
         packet->Get_string(address);
         packet->Get_uint32(port);
         auto* pump = dynamic_cast<SSH2::IPacketPump*>(m_transport);
-        auto* forward = new RemoteForward(this, pump, address);
-        // The port is 32 bits wide in the request. Without the range check the cast would turn
-        // 65536 into 0, which means any port.
-        if (port > 65535 || !forward->Listen(static_cast<USHORT>(port)))
-        {
-            forward->Release();
+        const USHORT boundPort = m_forwards.Open(this, pump, address, port);
+        if (boundPort == 0)
+        {
             m_transport->ReplyRequestFailure(wantReply);
             return;
         }
-        m_forwards.push_back(forward);
         // Stored before the answer goes out, so a test whose client has its reply can already read
         // the port.
-        g_lastForwardPort = forward->Port();
+        g_lastForwardPort = boundPort;
         // Only a request for port 0 needs the number back. Asked for 0 and bound to 40001, the
         // reply is message 81 (request success) carrying 40001; asked for 2222, a plain success is
         // enough.
@@ -191,8 +261,23 @@
         }
         auto* reply = new SSH2::SSHPacket(128, false);
         reply->Put_packet_type(81);
-        reply->Put_uint32(forward->Port());
+        reply->Put_uint32(boundPort);
         pump->SendPacket(reply);
+    }
+    // "cancel-tcpip-forward": stops an earlier forward of this connection, named by its address and
+    // its bound port. Channels already opened from it carry on.
+    void CancelForward(SSH2::SSHPacket* packet, bool wantReply)
+    {
+        std::string address;
+        DWORD port = 0;
+        packet->Get_string(address);
+        packet->Get_uint32(port);
+        // The listener is closed before the answer goes out, so the success is true when the client
+        // reads it.
+        if (m_forwards.Cancel(address, port))
+            m_transport->ReplyRequestSuccess(wantReply);
+        else
+            m_transport->ReplyRequestFailure(wantReply);
     }
 
     void OnConnectFailure(SSH2::ITcpChannel*, DWORD, IReportMessageParams**) override {}
@@ -220,12 +305,7 @@
         m_outcome.negotiatedCipher = static_cast<const char*>(name);
         m_transport->GetNegotiatedMac(&name, 0);
         m_outcome.negotiatedMac = static_cast<const char*>(name);
-        for (RemoteForward* forward : m_forwards)
-        {
-            forward->Close();
-            forward->Release();
-        }
-        m_forwards.clear();
+        m_forwards.CloseAll();
         m_server->Finished(m_transport, m_outcome);
         // As the server's session does: the transport goes with the disconnect.
         SSH2::ITransport* transport = m_transport;
@@ -298,7 +378,7 @@
     VCriticalSection* m_lock;
     SSH2::ITransport* m_transport = nullptr;
     TestServer::Outcome m_outcome;
-    std::vector<RemoteForward*> m_forwards;
+    RemoteForwards m_forwards;
 };
 }
 
@@ -389,6 +469,13 @@
     if (auto* session = dynamic_cast<TestSession*>(transportSink))
         session->StartForward(packet, wantReply);
 }
+
+void OnCancelTcpipForward(SSH2::ITransportSink* transportSink, SSH2::SSHPacket* packet, bool wantReply)
+{
+    // As above, only this file's sessions have forwards to cancel.
+    if (auto* session = dynamic_cast<TestSession*>(transportSink))
+        session->CancelForward(packet, wantReply);
+}
 }
 
 USHORT TestServer::LastForwardPort()
@@ -422,6 +509,7 @@
     // forward as well.
     SSH2::AddChannelListener("direct-tcpip", OnDirectTcpip);
     SSH2::AddGlobalRequestHandler("tcpip-forward", OnTcpipForward);
+    SSH2::AddGlobalRequestHandler("cancel-tcpip-forward", OnCancelTcpipForward);
 }
 
 void TestServer::SetAuthorizedKeysFile(const std::string& path)
